Direct_API_GetCableStatus answers a mismatch for very different situations: a USB adapter, an unknown ChipType, a type without a test sequence, or a status that really differs. The caller gets the same value for all of them, and nothing from the test itself says which one applied, which wire pair differed or what was read. Each mismatch should leave a readable explanation on standard error, with the values compared where there was a comparison. A wire pair's status poll that ends without its bit set should be reported too. Results and register accesses must stay as they are.

The cable test reduces everything it learns to one TestResult, and kCableStatusMismatch covers several unrelated situations. In Direct_API_GetCableStatus a USB adapter and a ChipType of kChipTypeNone share one condition and one return, and the fall-through at the end returns the same value again. In RunFastEthernet, mismatch starts as true, so a type without a sequence looks exactly like a cable whose status differs. Someone who sees the result 1 cannot tell a bad cable from an adapter that was never tested.

The useful facts do exist for a moment. RunFastEthernet has context.status, row.mask and row.expected at hand when it compares them. PairMismatch has the pair number and either the status or the word from register 20. All of these are reduced to a bool and dropped. The job is therefore to print what is already known at the point where the decision falls.

The register traffic must not change. The test drives the PHY through page selects and writes in a fixed order, and an extra read for the sake of a message could disturb that order. So the messages use only values that the test reads anyway. Register 20 is still read once per call of PairMismatch in the kResultWord case, and that one value is both compared and printed.

There are three comparisons: the fast-Ethernet status, the status of a pair and the result word of a pair. All three ask whether a value under a mask equals an expected value; the result word is the case with the full mask 0xFFFF and the expected value 0x0048. I therefore put the comparison and its message into one helper, Differs, which returns the same bool as before and prints only when that bool is true. The alternative is a print statement beside each comparison, but then a message and the condition it describes could drift apart.

Take the result word first. Suppose register 20 reads 0x0040 for pair 2. Today PairMismatch returns true and says nothing. With the change it still returns true, and standard error gets "Direct_API_GetCableStatus: result word of pair 2: read 0040, masked with FFFF 0040, expected 0048". If the register reads 0x0048, the function returns false and prints nothing, so a comparison that matches stays quiet.

The second gap is the status poll in StartPair. For kKeepHighByte it waits for bit 12 of register 29, for kFixed8300 for bit 15 of register 28, and for kResultWordPair0 for bit 15 of register 17. StatusPollPhy returns the last value read even when the bit never rises. At present that value goes straight to the comparison, so a PHY that never finishes its test looks like one that finished with a different status.

For example, if the last read of register 29 for pair 1 is 0x0C00, bit 12 (0x1000) is clear. StartPair returns 0x0C00 today without comment. With the change it returns the same 0x0C00 after printing "Direct_API_GetCableStatus: pair 1: poll of r29 ended with bit 1000 clear, last read 0C00". If the last read is 0x1C00, the bit is set and no poll message appears.

The poll message does not say "timed out". The library has a cancel flag, g_QmlLqaExit, that a client can set to stop long waits, and this poll probably honours it. "Ended with the bit clear" is true in either case. I also leave the outcome alone: whether an unfinished poll counts as a mismatch still depends only on the comparison, so such a message can appear even when the pair matches. Making it a failure in itself would change results, which is not wanted here.

The kResultWordPair0 start runs its poll only for pair 0, so the poll check belongs inside that branch. For the other pairs StartPair just returns the context's old status, and a check there would report the same poll up to three more times. The fast-Ethernet poll is different again: its register and bit come from the row's steps, so this function does not know which bit to check. There I report only the comparison, which is what decides the result.

For RunFastEthernet I need to separate "no test ran" from "the test ran and differed", and mismatch alone cannot do that. A small tested flag, set where the comparison is made, covers both a ChipType that no row holds and a row whose hasTest is false. In the entry function I split the combined condition so that the USB case and the kChipTypeNone case each give their own reason. USB is still checked first, so an adapter that meets both conditions is reported as USB. The fall-through at the end gets a message too: its comment says that every type there has one of the two tests, so arriving there is worth knowing about.

I send the text to standard error rather than standard output, because a client may print its own results on standard output. The library already prints messages for failed accesses, and I still have to check which stream those use, since the two kinds of message are best read together. Each line starts with Direct_API_GetCableStatus, so it can be found in mixed output. The register values, masks and bits are printed as four-digit hexadecimal, like the register values in this code.

A test should pin down that the TestResult and the sequence of driver requests are the same as before for a matching cable, a differing pair, a USB adapter and an unknown type. On captured standard error, it should check that a fully matching run with completed polls prints none of these lines, that a single differing pair gives one comparison line with the right pair number, and that a poll bit held clear gives the poll line with the last value read. The USB and kChipTypeNone cases should each show their own reason.

@@ -4,6 +4,7 @@
 // tables of cable_test_tables.cpp.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "linkprobe/access/cable_test_tables.h"
 #include "linkprobe/access/driver_protocol.h"
@@ -18,22 +19,50 @@
 constexpr int kChipType19 = 19;  // fast-Ethernet class, but a gigabit PHY
 constexpr int kPairs = 4;
 
+// Diagnostics: one line on stderr for each thing that went wrong. They print
+// values the test has read anyway and access no register themselves.
+
+// The adapter gets no cable test at all, and why.
+void ReportNotTested(int chipType, const char* reason) {
+  std::fprintf(stderr, "Direct_API_GetCableStatus: ChipType %d not tested: %s\n", chipType, reason);
+}
+
+// A pair's status poll; prints only when it ended without its bit.
+void ReportPollEnd(int pair, unsigned reg, unsigned bit, unsigned status) {
+  if (status & bit) return;
+  std::fprintf(stderr, "Direct_API_GetCableStatus: pair %d: poll of r%u ended with bit %04X clear, last read %04X\n",
+               pair, reg, bit, status);
+}
+
+// Whether (value & mask) differs from the expected value; prints a difference.
+// The subject and its number say what was compared, e.g. "status of pair", 2.
+bool Differs(const char* subject, int number, unsigned value, unsigned mask, unsigned expected) {
+  const unsigned masked = value & mask;
+  if (masked == expected) return false;
+  std::fprintf(stderr, "Direct_API_GetCableStatus: %s %d: read %04X, masked with %04X %04X, expected %04X\n",
+               subject, number, value, mask, masked, expected);
+  return true;
+}
+
 void WritePhy(Direct_ADAPTER_INFO* adapter, std::uint16_t reg, std::uint16_t value) {
   Direct_WritePhyUshort(adapter, reg, value);
 }
 
 TestResult RunFastEthernet(Direct_ADAPTER_INFO* adapter, int chipType) {
   bool mismatch = true;  // a type without a sequence never passes
+  bool tested = false;
   for (const FastEthernetRow& row : FastEthernetTable()) {
     if (!InRanges(chipType, row.types)) continue;
     if (row.hasTest) {
       StepContext context;
       context.pollLimit = kFastEthernetPolls;
       RunSteps(adapter, row.steps, context);
-      mismatch = (context.status & row.mask) != row.expected;
+      mismatch = Differs("status of ChipType", chipType, context.status, row.mask, row.expected);
+      tested = true;
     }
     break;
   }
+  if (!tested) ReportNotTested(chipType, "no fast-Ethernet sequence");
   constexpr Step kEnd[] = {Page(0), Read(0)};
   RunSteps(adapter, kEnd);
   Direct_API_PHYDiagEnd(adapter);
@@ -49,18 +78,24 @@
       if (pair == 0) {
         const Step command[] = {Or(17, 0x00F1), StatusPoll(17, 1u << 15)};
         RunSteps(adapter, command, context);
+        ReportPollEnd(pair, 17, 1u << 15, context.status);
       }
       return context.status;
     case PairStart::kKeepHighByte: {
       WritePhy(adapter, 31, 3);
       const std::uint16_t r0 = Direct_ReadPhyUshort(adapter, 0);
       WritePhy(adapter, 0, static_cast<std::uint16_t>((r0 & 0xFF00) | 0x8000 | pairCode));
-      return StatusPollPhy(adapter, 29, 1u << 12, context.pollLimit, kNoPage);
+      const std::uint16_t status = StatusPollPhy(adapter, 29, 1u << 12, context.pollLimit, kNoPage);
+      ReportPollEnd(pair, 29, 1u << 12, status);
+      return status;
     }
-    case PairStart::kFixed8300:
+    case PairStart::kFixed8300: {
       WritePhy(adapter, 31, 3);
       WritePhy(adapter, 0, static_cast<std::uint16_t>(0x8300 + pairCode));
-      return StatusPollPhy(adapter, 28, 1u << 15, context.pollLimit, kNoPage);
+      const std::uint16_t status = StatusPollPhy(adapter, 28, 1u << 15, context.pollLimit, kNoPage);
+      ReportPollEnd(pair, 28, 1u << 15, status);
+      return status;
+    }
   }
   return 0;
 }
@@ -69,10 +104,10 @@
   if (test.decision == PairDecision::kResultWord) {
     WritePhy(adapter, 31, 0x0A43);
     WritePhy(adapter, 19, static_cast<std::uint16_t>(0x802A + 4 * pair));
-    return Direct_ReadPhyUshort(adapter, 20) != 0x0048;
+    return Differs("result word of pair", pair, Direct_ReadPhyUshort(adapter, 20), 0xFFFF, 0x0048);
   }
   const std::uint16_t expected = (pair % 2 == 0) ? test.evenPair : test.oddPair;
-  return (status & test.mask) != expected;
+  return Differs("status of pair", pair, status, test.mask, expected);
 }
 
 TestResult RunGigabit(Direct_ADAPTER_INFO* adapter, int chipType) {
@@ -106,7 +141,14 @@
 
 extern "C" LINKPROBE_API TestResult Direct_API_GetCableStatus(Direct_ADAPTER_INFO* adapter) {
   const int chipType = Direct_GetChipType(adapter);
-  if (RecordBusType(adapter) == qmdrv::kBusUsb || chipType == kChipTypeNone) return kCableStatusMismatch;
+  if (RecordBusType(adapter) == qmdrv::kBusUsb) {
+    ReportNotTested(chipType, "USB adapter");
+    return kCableStatusMismatch;
+  }
+  if (chipType == kChipTypeNone) {
+    ReportNotTested(chipType, "no type applies or the adapter did not answer");
+    return kCableStatusMismatch;
+  }
 
   Direct_API_EnableQLMDiag(adapter);
   Direct_API_PHYDiagStart(adapter);
@@ -115,6 +157,7 @@
   if ((chipClass & kChipClassGiga) || chipType == kChipType19) return RunGigabit(adapter, chipType);
   if (chipClass & kChipClassPcie) return RunFastEthernet(adapter, chipType);
   // Only PCIe types reach here, and each has one of the two tests.
+  ReportNotTested(chipType, "neither a gigabit nor a PCIe type");
   Direct_API_PHYDiagEnd(adapter);
   return kCableStatusMismatch;
 }
